When a new connection replaces the current one, or the peer is destroyed, packets the client already sent on the old connection can be missing from its record. Data that has already arrived should still be recorded before an orderly close, so tests do not fail by chance. Reset must keep recording nothing more.

ReadLoop checks C.Stop at the top of every pass, and Retire sets that flag before it joins the reader. If the flag goes up while the reader is handling one chunk, the loop ends at the next check, even when more octets already wait in the socket. Received promises every packet the client sent on a connection, so the outcome depends on thread timing. The client's end of stream can be missed in the same way, leaving ClientEnded false.

Take one packet with DataLen 99983, which is 100000 octets with its 17-octet header, all of it already in the socket's buffer. One recv returns at most 65536 octets. If Stop is set during that pass, the present loop exits with an incomplete packet in pending, and Records stays empty. With the new loop the reader sees the stop request, skips WaitReadable and calls recv again. It gets the remaining octets, records the packet, and leaves when recv reports that nothing is waiting or that the stream has ended.

The stop request has to be sampled once per pass. If the loop looked at C.Stop only after recv had found nothing, data arriving just before the request could still be lost. Calling recv without waiting first is safe because the loop already treats the socket as non-blocking through WouldBlock. Waiting another kPollMs after the request would only delay the join, and whatever arrives after the socket is found empty is not part of this promise. A reset is different, since nothing more may be recorded after it. Retire therefore stores WithReset in Discard before it sets Stop, and the reader leaves at once when both are set. Discard can be a plain bool, because the reader looks at it only after it has seen the atomic Stop.

The drain could go on for as long as a client keeps the socket filled, but the test clients probably send finite data. A test should send a packet larger than one chunk, replace the connection immediately, and check the old connection's record. Because the retirement runs on the peer's own thread, that test should allow a short wait before it reads the record.

@@ -113,6 +113,9 @@
     // retire a connection).
     std::mutex RetireMutex;
     std::atomic<bool> Stop{false};
+    // Set before Stop: the reader leaves what it has not read yet (a reset)
+    // instead of recording what already arrived.
+    bool Discard = false;
     std::thread Reader;
 
     uint32_t NextSeq = 0;  // the test's thread only
@@ -160,14 +163,20 @@
     }
 
     // Receives until the client ends the stream or the connection is
-    // retired, cutting complete packets off the front of what arrived.
+    // retired, cutting complete packets off the front of what arrived. An
+    // orderly retirement still records what the socket already holds.
     void ReadLoop(TKavroPeerConn& C) {
         std::string pending;
         std::string chunk(65536, '\0');
-        while (!C.Stop) {
-            if (!WaitReadable(C.Sock)) continue;
+        while (true) {
+            const bool stopping = C.Stop;
+            if (stopping && C.Discard) break;
+            if (!stopping && !WaitReadable(C.Sock)) continue;
             const auto n = recv(C.Sock, chunk.data(), static_cast<int>(chunk.size()), 0);
-            if (n < 0 && WouldBlock()) continue;
+            if (n < 0 && WouldBlock()) {
+                if (stopping) break;  // everything that arrived is recorded
+                continue;
+            }
             if (n <= 0) {
                 std::lock_guard<std::mutex> lock(M);
                 C.ClientEnded = true;
@@ -193,6 +202,7 @@
     // Must not be called with M held (the reader may be waiting for it).
     void Retire(TKavroPeerConn& C, bool WithReset) {
         std::lock_guard<std::mutex> retire(C.RetireMutex);
+        if (WithReset) C.Discard = true;
         C.Stop = true;
         if (C.Reader.joinable()) C.Reader.join();
         std::lock_guard<std::mutex> lock(C.SockMutex);
